The keys of a VpnStatus are spelled once for the reader and again in write_json, and nothing ties the two spellings together. The reader also picks the target of each value by a bare number, so moving a key silently sends values to the wrong member, and a key without a case of its own is read as the kill switch. Spell each key in one place for writing and reading, and let the reader choose the target by key. A known key that the reader cannot store must be refused with an error. The JSON text, accepted input and existing failure texts must stay the same.

The same six keys appear twice in this code. kStatusShape lists "state", "bytesRx", "bytesTx", "connectedSinceMs", "error" and "killSwitch" for the reader, and write_json spells the same six strings again in its chain of member calls. The state names do not have this problem, because they go both ways through kStateNames, and the comment at the top says so with some pride. The member keys deserve the same treatment: a typo in one of the two lists compiles, and the writer then produces text that the reader refuses or only partly understands.

The second weakness is in read_vpn_status. Its callback receives the index k of a member in kStatusShape and switches on the literals 0 to 4, with default standing for index 5. The numbers mean nothing by themselves, so a person has to count along the fields array to see that case 3 is connectedSinceMs. The comment above the shape warns that moving a name means renumbering the cases, which is an instruction that the compiler cannot enforce.

A concrete case shows how quiet the failure would be. For the input {"state":"connected","bytesRx":5,"bytesTx":7,"killSwitch":true} the present code stores 5 in bytes_rx through case 1 and 7 in bytes_tx through case 2, which is right. If someone swaps "bytesRx" and "bytesTx" in the fields array and forgets the cases, the key bytesRx gets index 2 and bytesTx gets index 1, so the 5 lands in bytes_tx and the 7 in bytes_rx. Both members are std::uint64_t, so nothing fails at compile time or at run time.

The default branch is worse, and its own comment admits it: a seventh member would land there too. If that member is a boolean, its value overwrites kill_switch without any failure. If it is a number such as 9, read_bool refuses it and asks for a boolean, which points the reader of the message at the input when the mistake is in this code. A wrong kill switch setting is the last thing a status should show by accident, so I want an unhandled member to fail under its own name.

The solution I settle on is to give each key one named std::string_view constant and to use those constants in kStatusShape, in write_json and in the callback. The callback looks up the key as kStatusShape.fields[k] and compares it with the constants. The index then serves only to find the key, and no number has to agree with a position elsewhere. After the swap described above, the 5 under bytesRx still reaches bytes_rx, because the comparison is with the key and not with its place.

I considered an enumeration of member indexes as the smaller step. It would make the cases readable, but the order of the enumerators would still have to match the order of the fields array by hand, so the same mistake would only move. A table of rows with a key, a flag and a function pointer for reading would also work, and it would make a missing reader harder to write. For six members, however, it needs a row type, six lambdas and code that derives the shape from the rows, which is more machinery than the problem justifies. Plain comparisons stay easy to read, and at most six short string comparisons per member do not matter for a status message.

Each case now spends four lines on one QIRV_TRY and a break. With comparisons I would like one line per member, so a small function template takes the target and the Read<T> that the typed reader produced, assigns the value or returns the failure, and ends in ok(). T is deduced from both arguments, so the member and the reader must agree exactly on the type. That holds for all six: the state, the two counters, the two optionals and the flag. Because QIRV_TRY does the work inside it, a failure is passed on unchanged and the target keeps its old value, exactly as now.

When no key matches, the callback returns an error that names the field. With the six present keys this line cannot be reached, so no input gets a new failure text today. If a later member "mtu" is put into the shape without a reader, reading it gives "no reader for field `mtu`" instead of a changed or refused kill switch. Any test that reads a full status would then fail at once and say why.

The order of the keys still matters in one respect, and the comment above the shape has to say so. The record reader also accepts an array of the values in field order, so the order of the fields array is part of what is accepted, and the required flags are parallel to it. I leave the order, the flags, the minimum of 6 and the surplus rule alone. The writer keeps its own chain in the same order, so the text still begins with state and ends with killSwitch.

The tests already write statuses to text and read them back, and they should hold as they are. A useful extra case would give bytesRx and bytesTx different values and read them both as an object with its keys in reverse order and as an array, since that pins the two ways of addressing a member. A case with killSwitch true and every other member at its default would pin the member that used to be the default branch.

@@ -1,7 +1,8 @@
 /*
  * Writes a VpnStatus as compact JSON and reads one back. The reader passes kStatusShape to the
  * shared record reader, whose callback gets a member's index and value and stores the value in a
- * local status. State names go both ways through one table, so writer and reader agree on them.
+ * local status. State names go both ways through one table, so writer and reader agree on them;
+ * the members' keys are shared in the same way, through one constant each.
  */
 #include "vpn/status.h"
 
@@ -15,14 +16,30 @@
 // json_name reads the wrong entry or past the end.
 const std::vector<std::string_view> kStateNames{"disconnected", "connecting", "connected", "disconnecting", "error"};
 
-// A name's position here is the index read_vpn_status switches on, so moving a name means
-// renumbering the cases. The two false flags fall on the members that are optional in VpnStatus.
+// The JSON keys of the members. The shape, the writer and the reader all name a member by its
+// constant, so that each key is spelled once.
+constexpr std::string_view kStateKey = "state";
+constexpr std::string_view kBytesRxKey = "bytesRx";
+constexpr std::string_view kBytesTxKey = "bytesTx";
+constexpr std::string_view kConnectedSinceMsKey = "connectedSinceMs";
+constexpr std::string_view kErrorKey = "error";
+constexpr std::string_view kKillSwitchKey = "killSwitch";
+
+// A record written as an array holds its values in this order, so the order is part of the format.
+// The two false flags fall on the members that are optional in VpnStatus.
 constexpr detail::RecordShape<6> kStatusShape{
     "VpnStatus",
-    {"state", "bytesRx", "bytesTx", "connectedSinceMs", "error", "killSwitch"},
+    {kStateKey, kBytesRxKey, kBytesTxKey, kConnectedSinceMsKey, kErrorKey, kKillSwitchKey},
     {true, true, true, false, false, true},
     6,
     detail::Surplus::fewer_elements_in_array};
+
+// Stores the value that a typed reader gave in `member`, or passes the reader's failure on.
+template <class T>
+Result<void> store_read(T& member, json::Read<T> read) {
+    QIRV_TRY(member, std::move(read));
+    return ok();
+}
 
 }  // namespace
 
@@ -32,12 +49,12 @@
 
 void write_json(json::Writer& w, const VpnStatus& status) {
     w.begin_object()
-        .member("state", json_name(status.state))
-        .member("bytesRx", status.bytes_rx)
-        .member("bytesTx", status.bytes_tx)
-        .member("connectedSinceMs", status.connected_since_ms)
-        .member("error", status.error)
-        .member("killSwitch", status.kill_switch)
+        .member(kStateKey, json_name(status.state))
+        .member(kBytesRxKey, status.bytes_rx)
+        .member(kBytesTxKey, status.bytes_tx)
+        .member(kConnectedSinceMsKey, status.connected_since_ms)
+        .member(kErrorKey, status.error)
+        .member(kKillSwitchKey, status.kill_switch)
         .end_object();
 }
 
@@ -59,35 +76,16 @@
     VpnStatus status;
     QIRV_TRY_VOID(
         detail::read_record(v, kStatusShape, source, [&](std::size_t k, const json::Value& f) -> Result<void> {
-            switch (k) {
-            case 0: {
-                QIRV_TRY(status.state, read_connection_state(f, source));
-                break;
-            }
-            case 1: {
-                QIRV_TRY(status.bytes_rx, json::read_u64(f));
-                break;
-            }
-            case 2: {
-                QIRV_TRY(status.bytes_tx, json::read_u64(f));
-                break;
-            }
-            case 3: {
-                QIRV_TRY(status.connected_since_ms, json::read_option(f, json::read_u64));
-                break;
-            }
-            case 4: {
-                QIRV_TRY(status.error, json::read_option(f, json::read_string));
-                break;
-            }
-            // Index 5, killSwitch. A seventh member would land here too unless it gets a case of
-            // its own.
-            default: {
-                QIRV_TRY(status.kill_switch, json::read_bool(f));
-                break;
-            }
-            }
-            return ok();
+            const std::string_view key = kStatusShape.fields[k];
+            if (key == kStateKey) return store_read(status.state, read_connection_state(f, source));
+            if (key == kBytesRxKey) return store_read(status.bytes_rx, json::read_u64(f));
+            if (key == kBytesTxKey) return store_read(status.bytes_tx, json::read_u64(f));
+            if (key == kConnectedSinceMsKey)
+                return store_read(status.connected_since_ms, json::read_option(f, json::read_u64));
+            if (key == kErrorKey) return store_read(status.error, json::read_option(f, json::read_string));
+            if (key == kKillSwitchKey) return store_read(status.kill_switch, json::read_bool(f));
+            // Only a key that is in the shape but has no line above gets here.
+            return err("no reader for field `" + std::string(key) + "`");
         }));
     return status;
 }
